The shared check in the value sort tests builds the kept order of a sample only to count its distinct values. Nothing there walks the same order twice, goes on from a half-finished walk, or looks at the smallest and largest value. It also reads only borrowed arrays, not stored columns. Please extend the check to cover these. Add samples on both sides of the point where counting few values gives way to a full sort, the same values in ascending order, and samples that lie on one side of zero. Mistakes there would distort results without any visible failure.

The helper `expectOrdered` is the centre of these tests, because the drawn samples go through it. Today it builds one `BorrowedColumns`, runs `forEachDistinctValue` over it and compares the visited counts with a `std::map`. It then constructs a temporary `SortedValues`, asks it for `countDistinct` and discards it. After that it goes on to `rankCases`.

So the object whose purpose is to keep an order is never used as a kept order here. `SortedValues` offers `withWalk`, so that the distinct values can be visited again and again, and `range`, which returns the smallest and largest value. If a second walk started in the wrong place, or `range` put the sign on the wrong half of the sorted list, this helper would still pass.

The second gap is the form of the input. Observations reach the sort either as `BorrowedColumns`, with states as doubles compared with `positiveState`, or as `StoredColumns`, with states as bytes. The sort is a template over the columns, so each form is compiled separately, and the helper only ever instantiates the borrowed one.

The third gap is which way of sorting a sample takes. `SortedValues` leaves ascending input as it stands, counts in a small table when there are at most 512 distinct values and at most one per eight cases, and otherwise sorts words. The drawn shapes probably reach all three, but the loop over shapes and sizes does not say so, and its sizes are not chosen to land just below and just above that limit.

I turn the body of `expectOrdered` into a template, `expectOrderedColumns`, that takes the columns and the sample. `expectOrdered` itself stays a plain function taking a `Sample`, and calls the template once for each form. This matters because one existing test passes a braced list straight to `expectOrdered`, and a braced list cannot be deduced as a template argument. The existing calls therefore compile as they are, and each one now checks both forms. The stored states come from `sample.positive(i)`, the same reading that the expected counts use.

The checks on the kept order go into their own function, `expectKeptOrder`. It constructs one `SortedValues` and asks that single object for everything: the number of values, the range and two walks. Keeping the temporary and adding a second one for `range` would be shorter, but it would miss the point, since only a reused object shows that the order survives being walked.

Each of the two walks is interrupted once, the first before any value and the second after half of them. At that point `forEachValue` receives the walk by value, so a copy runs to the end, and then the walk itself continues. The values that the walk visits before and after the stop must add up to the expected counts, and the copy must have seen exactly the remaining ones. Because `Visited::add` rejects a repeat or a step back, a walk disturbed by its copy cannot pass unnoticed. With a single distinct value, half is zero steps, so both rounds start from the beginning, which is still valid.

For the range I compare with the first and last key of the expected map. Both zeros compare equal as doubles and share one entry in the map, so it does not matter which zero comes back. The map is never empty, because every sample given to the helper has at least one case. An empty sample would not suit these checks anyway, as `range` and `countDistinct` both assume at least one value.

For the choice between the ways of sorting, `descendingTurns` makes cases that cycle through a given number of whole values from high to low. With a limit of 10 the test takes 80 cases. Ten distinct values run from 5 down to -4, and the value 5 occurs at eight positions, three of them positive and five negative. `FewValues::count` returns a table there, whereas with 11 values, from 5 down to -5, it returns nothing and the full sort takes over. Under the present lines neither sample exists. Under the new ones the ranges must be -4 to 5 and -5 to 5, for both forms of columns.

I do assert on which side of the limit each sample falls, although that ties the test to a tuning decision. Without the assertion, a changed limit would leave the test green while it no longer stood at the edge it is named for. If someone tunes the limit, a failure here asks them to move the samples, which is a small price. Sorting `sample.values` afterwards gives the same values in ascending order, and `isAscending` confirms that this input takes the remaining way. The states stay in place while the values move, which is harmless because the expected counts are computed afresh from the sample.

The samples on one side of zero matter because the sorted words are split into a half for negative values and a half for the others, and either half can be empty. The values -1, -3, -2 and -1 with states 1, 0, 1 and 0 must give a range of -3 to -1, with one positive and one negative case at -1. The other sample, 3, 0, 2 and 3, leaves the negative half empty. Four cases are too few for the counting table and neither list is ascending, so both reach the word sort.

What should stay pinned is that every check made before is still made: the visited counts, the number of distinct values, the answers of `rankCases`, and that each case is answered once. The price is more work for each sample, since each form sorts and walks several times. The largest samples named in these tests are about a hundred thousand cases, so I expect that to be acceptable. The opening comment describes what `expectOrdered` covers, so it has to change too, and `std::ranges::sort` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the value sort against a plain count in a std::map. Each distinct value must be visited
  * once, in ascending order, with its counts of positives and negatives. rankCases must also answer
- * each case once with its own value and state. expectOrdered runs both visitors and countDistinct
- * over one sample, and the tests feed it drawn shapes at many sizes, nested clusters and extreme
- * neighbours. The last test checks the key mapping that orders doubles.
+ * each case once with its own value and state, and the order that SortedValues keeps must serve walk
+ * after walk. expectOrdered checks this over one sample, read from borrowed and from stored columns.
+ * The tests feed it drawn shapes at many sizes, input for each way of sorting, nested clusters,
+ * extreme neighbours and values on one side of zero. The last test checks the key mapping that
+ * orders doubles.
  */
 #include "summary/Observations.h"
 #include "summary/SortedValues.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -45,15 +48,45 @@
     }
 };
 
-void expectOrdered(const Sample& sample)
-{
-    // Borrows the vectors of the sample, which must outlive columns.
-    const BorrowedColumns columns{sample.values.data(), sample.states.data(), 1.0, sample.values.size()};
+/// Borrows the vectors of the sample, which must outlive the columns.
+BorrowedColumns borrowed(const Sample& sample)
+{
+    return {sample.values.data(), sample.states.data(), 1.0, sample.values.size()};
+}
+
+/// Checks one kept order: its number of values, its range and repeated walks over it.
+template <class Columns>
+void expectKeptOrder(const Columns& columns, const Counts& expected)
+{
+    const valuesort::SortedValues sorted(columns);
+    EXPECT_EQ(sorted.countDistinct(columns), expected.size());
+    EXPECT_EQ(sorted.range(columns), std::pair(expected.begin()->first, expected.rbegin()->first));
+
+    // Each walk stops once, at the start or halfway, while a copy of it runs to the end.
+    for (const std::size_t steps : {std::size_t{0}, expected.size() / 2}) {
+        Visited walked;
+        Visited ahead;
+        sorted.withWalk(columns, [&](auto walk) {
+            DistinctValue next;
+            for (std::size_t i = 0; i < steps && walk.next(next); ++i)
+                walked.add(next);
+            forEachValue(walk, [&](const DistinctValue& x) { ahead.add(x); }); // takes a copy
+            forEachValue(walk, [&](const DistinctValue& x) { walked.add(x); });
+        });
+        EXPECT_EQ(walked.counts, expected);
+        EXPECT_EQ(ahead.counts.size(), expected.size() - steps);
+    }
+}
+
+/// The columns hold the cases of the sample.
+template <class Columns>
+void expectOrderedColumns(const Columns& columns, const Sample& sample)
+{
     const Counts expected = countsOf(sample);
     Visited distinct;
     valuesort::forEachDistinctValue(columns, [&](const DistinctValue& x) { distinct.add(x); });
     EXPECT_EQ(distinct.counts, expected);
-    EXPECT_EQ(valuesort::SortedValues(columns).countDistinct(columns), expected.size());
+    expectKeptOrder(columns, expected);
 
     Visited ranked;
     std::vector<int> answered(sample.values.size());
@@ -75,6 +108,18 @@
     EXPECT_EQ(answered, std::vector<int>(sample.values.size(), 1)); // every case once
 }
 
+/// Checks the sample in both forms that columns take.
+void expectOrdered(const Sample& sample)
+{
+    expectOrderedColumns(borrowed(sample), sample);
+
+    std::vector<unsigned char> states;
+    for (std::size_t i = 0; i < sample.states.size(); ++i)
+        states.push_back(sample.positive(i));
+    SCOPED_TRACE("stored columns");
+    expectOrderedColumns(StoredColumns{sample.values.data(), states.data(), sample.values.size()}, sample);
+}
+
 TEST(ValueSort, OrdersEveryShapeAtEverySize)
 {
     for (const Shape& shape : shapes())
@@ -83,6 +128,32 @@
                 SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size) + ", seed " + std::to_string(seed));
                 expectOrdered(drawSample(shape, seed, size));
             }
+}
+
+/// Cases that take whole numbers around zero in turn, from the highest to the lowest and over again.
+Sample descendingTurns(std::size_t distinct, std::size_t size)
+{
+    Sample sample;
+    for (std::size_t i = 0; i < size; ++i)
+        sample.add(i % 3 == 0 ? 1.0 : 0.0, static_cast<double>(distinct / 2) - static_cast<double>(i % distinct), 0.0);
+    return sample;
+}
+
+TEST(ValueSort, OrdersTheSameValuesInEachWay)
+{
+    // With eight cases per value allowed, FewValues takes up to `limit` values and leaves more to the full sort.
+    for (const std::size_t limit : {10u, 100u, 512u})
+        for (const std::size_t distinct : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(distinct) + " values, limit " + std::to_string(limit));
+            Sample sample = descendingTurns(distinct, 8 * limit);
+            EXPECT_FALSE(valuesort::isAscending(borrowed(sample)));
+            EXPECT_EQ(valuesort::FewValues::count(borrowed(sample)).has_value(), distinct <= limit);
+            expectOrdered(sample);
+
+            std::ranges::sort(sample.values); // the states stay where they are
+            EXPECT_TRUE(valuesort::isAscending(borrowed(sample)));
+            expectOrdered(sample);
+        }
 }
 
 TEST(ValueSort, OrdersClustersWithinClusters)
@@ -113,6 +184,13 @@
     expectOrdered({{1, 0, 1}, {0x0.fffffffffffffp-1022, -inf, 1.0}, {}});
 }
 
+TEST(ValueSort, OrdersValuesOnOneSideOfZero)
+{
+    // The sorted words keep negative values apart from the others; here one of the two parts is empty.
+    expectOrdered({{1, 0, 1, 0}, {3.0, 0.0, 2.0, 3.0}, {}});
+    expectOrdered({{1, 0, 1, 0}, {-1.0, -3.0, -2.0, -1.0}, {}});
+}
+
 TEST(ValueSort, MapsDoublesToKeysOfTheSameOrder)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
